The VIDEO_MODE selector can misreport the display mode. If the device goes from full screen to a window, or its window is resized, the caption keeps the old mode when the options window is shown again. If the first showing was windowed, the selector stays disabled with no choices after a switch to full screen. If the driver's mode list changes, captions and choices can stand for the wrong mode. On each showing the selector should report the device's actual mode, and a choice should request the mode its text names, or no mode if that one is gone.

The selector has three moments that deal with display modes: filling the choices, reading the live setting, and taking a choice. `FillItems` runs the first time the window is shown, while `ReadSetting` runs at every showing. Anything that only `FillDisplayModes` does is therefore decided once, from whatever state the device had at that first showing.

That is the first cause. `FillDisplayModes` handles a windowed device by disabling the selector and showing the real size as text, and it handles a full-screen mode outside the offered range by showing the size too. The kVideoMode case of `ReadSetting` handles neither. It acts only when `modeIndex` is at least 0 and the current mode is in the offered list, and otherwise it leaves the selector untouched.

Take a player who first opens the options in full screen at 1024 x 768 x 32, after which the device goes to a 1280 by 720 window at 32 bits. At the next showing `modeIndex` is -1, so today nothing happens: the caption still says "1024 x 768 x 32" and the selector is still enabled. With the new lines `ReadSetting` takes the windowed route, disables the selector, selects nothing and shows "1280 x 720 x 32". A window resized between two showings is covered by the same route, because the size is read from the device each time.

The opposite order is worse. If the first showing is windowed, `FillDisplayModes` returns before it calls `SetItems`, so there are no choices. Once the device is in full screen, `ReadSetting` calls `Select(current)` on an empty set of items, which selects none and leaves the caption. The selector also stays disabled, since nothing on the reading side enables it, and so the player cannot pick a mode there.

The second cause is the assumption that a position in the drop-down always stands for the same display mode. The comment in `ListOfferedModes` justifies this by the fixed limits, and the limits are indeed the same everywhere. However, `ListDisplayModes` lists the modes of the current driver, and the driver can change, for example when hardware T&L is switched. The items stay as they were filled, while reading and choosing use a fresh list.

Suppose the items were filled as 800 x 600 x 16, 800 x 600 x 32, 1024 x 768 x 16 and 1024 x 768 x 32, and the new driver lists only the two 32-bit modes. If the device is in 1024 x 768 x 32, the fresh position is 1, and today `Select(1)` shows "800 x 600 x 32". If the player chooses that same item 1, today `pendingMode` receives the index of the fresh entry 1, which is 1024 x 768 x 32. The caption and the requested mode then disagree.

I resolve both directions by text. The text made by `ModeText` holds width, height and bits, which is exactly what the player reads, so it is the right link between an item and a mode. In the example, reading looks up "1024 x 768 x 32" among the items and selects item 3, and choosing item 1 finds "800 x 600 x 32" at position 0 of the fresh list and hands over that entry's `index`.

The alternative is to call `SetItems` at every showing. It would be shorter, but the class is documented to build its choices once, and it would prepare the popup again each time even though the list is normally the same. Matching by text keeps the existing rows and costs one listing, which the reading side already pays. I build later than the first showing only when there are no items yet.

A driver may list the same size and depth more than once, probably with different refresh rates, and then two items share one text. A plain search would always return the first of them and change what is selected today. So the lookup first tries the position that the old rule would have used and searches only when the text there differs. While the driver's list stays the same, each choice maps to the same entry as before.

A chosen mode can also be missing from the fresh list. In the example, item 2 is "1024 x 768 x 16", and today position 2 is outside the two fresh entries, so the choice is ignored while the caption still shows it. If an earlier choice had set `pendingMode`, that value would remain as well and contradict the caption. I set `pendingMode` to -1, which means unchanged, and call `ReadSetting` so that the caption returns to the live mode. A position that has no item text keeps its present treatment: it is taken as a position in the fresh list and ignored when it is out of range.

Enabling needs some care. `FillDisplayModes` already calls `SetEnabled(true, false)` in full screen, and now the reading side does the same at each showing, because a selector disabled while windowed must come back. This means that a script which disables this selector itself would see it enabled again at the next full-screen showing. I think that is acceptable, since the selector already sets its own enabled state from the device, but it is worth checking the menu data for such a script.

In the windowed route I select none only when there are items. With choices from an earlier full-screen showing, a selection left on the old mode would be false. With no items there is nothing to deselect, and the state after a windowed first showing stays what it is now. Without a `renderDevice`, both filling and reading still do nothing, and if a device appears later, the empty items lead to the normal fill.

The comment in `ListOfferedModes` has to change with this, because it promises stable positions from the shared limits alone. It should say that this holds while the driver's list is the same and that the texts decide otherwise. The list of texts is now needed for both filling and choosing, so one helper builds it for both and the two cannot drift apart in format.

Tests should pin down the transitions rather than single states. One goes from full screen to windowed and expects the device's size, a disabled selector and no selection; one starts windowed, goes to full screen and expects filled items, an enabled selector and the current mode selected. A third fills with one mode list, switches to a shorter one, and checks the selected item, the `pendingMode` of a mode that survived, and -1 for one that is gone. A list with a repeated text should show that choosing the second of the pair still gives the second entry's `index`.

@@ -38,8 +38,9 @@
 // The modes the selector offers; the position of the current one, or -1.
 int ListOfferedModes(std::vector<DisplayModeEntry>* modes) {
     // Filling, reading and choosing all list the modes through this one call, so that a position
-    // in the drop-down stands for the same entry in each. Different limits in one of them would
-    // shift the positions.
+    // in the drop-down stands for the same entry in each while the driver's list stays the same.
+    // Different limits in one of them would shift the positions. The items are filled once, so
+    // after a change of driver the positions can differ; reading and choosing then go by the text.
     return ListDisplayModes(modes, nullptr, 800, 600, 1600, 1200, 16, 32);
 }
 
@@ -49,6 +50,40 @@
 
 void ShowCurrentSize(GUIButtonDropDown& selector) {
     selector.SetText(ModeText(renderDevice->width, renderDevice->height, renderDevice->bitsPerPixel).c_str());
+}
+
+// One text per mode, in the order of the modes.
+std::vector<std::string> ModeTexts(const std::vector<DisplayModeEntry>& modes) {
+    std::vector<std::string> texts;
+    texts.reserve(modes.size());
+    for (const DisplayModeEntry& mode : modes) texts.push_back(ModeText(mode.width, mode.height, mode.bits));
+    return texts;
+}
+
+// The position of the text: the expected one when it holds the text, else the first that does, or
+// -1. A driver can list one size and depth several times, so the expected position goes first.
+int32_t PositionOfText(const std::vector<std::string>& texts, const std::string& text, int32_t expected) {
+    if (expected >= 0 && expected < static_cast<int32_t>(texts.size()) &&
+        texts[static_cast<size_t>(expected)] == text)
+        return expected;
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int32_t>(found - texts.begin());
+}
+
+// For a full-screen device and filled items: selects the item that names the current mode. When no
+// item does, none is selected and the device's real size is the caption.
+void SelectCurrentMode(GUIButtonDropDown& selector) {
+    std::vector<DisplayModeEntry> modes;
+    const int current = ListOfferedModes(&modes);
+    int32_t position = -1;
+    if (current >= 0) {
+        const DisplayModeEntry& mode = modes[static_cast<size_t>(current)];
+        position = PositionOfText(selector.items, ModeText(mode.width, mode.height, mode.bits), current);
+    }
+    selector.Select(position);
+    if (position < 0) ShowCurrentSize(selector);
+    // An earlier showing in a window may have disabled the selector.
+    selector.SetEnabled(true, false);
 }
 
 // The index i >= 1 with 2 to the power i equal to the level, else 0.
@@ -66,15 +101,14 @@
     if (!renderDevice) return;
     if (renderDevice->modeIndex < 0) {
         SetEnabled(false, false);
+        // Items of an earlier full-screen showing stay, but none of them is the current mode.
+        if (!items.empty()) Select(-1);
         ShowCurrentSize(*this);
         return;
     }
     std::vector<DisplayModeEntry> modes;
     const int current = ListOfferedModes(&modes);
-    std::vector<std::string> texts;
-    texts.reserve(modes.size());
-    for (const DisplayModeEntry& mode : modes) texts.push_back(ModeText(mode.width, mode.height, mode.bits));
-    SetItems(texts, current);
+    SetItems(ModeTexts(modes), current);
     SetEnabled(true, false);
     // When no offered mode is the current one, the position is -1, so the device's real size is
     // shown as text instead of an item.
@@ -108,11 +142,14 @@
     const auto count = static_cast<int32_t>(items.size());
     switch (setting) {
     case kVideoMode:
-        if (renderDevice && renderDevice->modeIndex >= 0) {
-            std::vector<DisplayModeEntry> modes;
-            const int current = ListOfferedModes(&modes);
-            if (current >= 0) Select(current);
-        }
+        if (!renderDevice) break;
+        // The device may have changed between a window and full screen since the last showing. In
+        // a window FillDisplayModes only shows the size; in full screen it builds the choices
+        // that a first showing in a window, or without a device, could not build.
+        if (renderDevice->modeIndex < 0 || items.empty())
+            FillDisplayModes();
+        else
+            SelectCurrentMode(*this);
         break;
     // The flag is negative, so item 0 is hardware T&L on and item 1 is off.
     case kHardwareTL: Select(noHardwareTnL ? 1 : 0); break;
@@ -140,10 +177,21 @@
         if (screen) {
             std::vector<DisplayModeEntry> modes;
             ListOfferedModes(&modes);
+            // The fresh list can differ from the one the items were filled from, so the item's
+            // text finds the mode. An index without an item is taken as a position itself.
+            const bool hasText = index >= 0 && index < static_cast<int32_t>(items.size());
+            const int32_t position =
+                hasText ? PositionOfText(ModeTexts(modes), items[static_cast<size_t>(index)], index) : index;
             // The screen takes the entry's own index, not the position in the drop-down; a
             // position outside the fresh list is ignored.
-            if (index >= 0 && index < static_cast<int32_t>(modes.size()))
-                screen->pendingMode = modes[static_cast<size_t>(index)].index;
+            if (position >= 0 && position < static_cast<int32_t>(modes.size())) {
+                screen->pendingMode = modes[static_cast<size_t>(position)].index;
+            } else if (hasText) {
+                // The driver no longer has this mode: nothing stays pending, and the caption goes
+                // back to the live mode.
+                screen->pendingMode = -1;
+                ReadSetting();
+            }
         }
         break;
     case kHardwareTL:
